The watchdog tests' simulated block always ends with the message thread free again, so it cannot check what is logged while a block is still going on. Cover a block that lasts over a minute: no warning when the heartbeat is exactly as old as the stall threshold, one on the next pass, no repeat or recovery line while blocked, and one recovery line once free.

The driver's block function does two jobs in one call. It advances the clock in steps of pollMs and calls checkOnce without running the message loop, so heartbeats stay queued. Then it calls freePass twice, which lets the heartbeat through. When block returns, the stall is already over, so a test that uses it can only count lines after the recovery. A warning repeated late in a long block, or a recovery line written too early, has no convenient place to be caught.

The two jobs separate cleanly. I move the loop into stayBlocked, which leaves the message thread blocked, and let block call it and then make the same two free passes. Every caller of block gets the same passes and clock values as before. Writing the loop by hand in the new test would also work, but that test needs three blocked stretches in a row, and the repeated loops would hide the timeline. A flag on block to skip the free passes would be harder to read at the call site than a second name.

Take block (3000) today: it makes ten blocked passes, then two free ones, and the caller gets control back 3600 ms later with the heartbeat already handled. With the split, stayBlocked (3000) returns after the ten passes, with the clock 3000 ms on and the heartbeat still queued. In the new test, one freePass first sets the last heartbeat to the current clock. stayBlocked with the default stallMs of 1500 then makes five passes, and the fifth sees a heartbeat exactly 1500 ms old. One further pollMs makes it 1800 ms old.

The boundary is worth pinning down because the header says that older heartbeats count as a stall, so an age equal to the threshold must stay quiet. I take the threshold from UiStallWatchdog::Timing instead of writing 1500, since that is what the check is about. It does rely on stallMs being a multiple of pollMs, which holds for 1500 and 300; if either default changes, this part of the test has to be looked at again. The stretch of 60000 ms is 200 more passes. It costs no real waiting, because only the test's clock moves, and it takes the heartbeat's age to 61800 ms, far past the first warning.

After that stretch the test expects still one stall line and no recovery line. Then it makes two free passes. The first still compares the old heartbeat and only afterwards lets the queued one be handled; the second sees a heartbeat 300 ms old, which is within the default recoveryMs of 500. That is the point where the single recovery line is due, and the stall count must still be one. I count by text rather than by the total number of lines, so the test says something about these two messages only. The watchdog itself needs no change, since the header already promises one warning and one recovery line.

@@ -37,14 +37,20 @@
         kelvotest::runMessageLoopUntil ([this] { return !watchdog->getState()->pingPending.load(); }, waitMs);
     }
 
-    // The message thread is blocked for ms: passes run, heartbeats stay queued; then it is free.
-    void block (juce::uint32 ms)
+    // The message thread is blocked for ms and stays so: passes run, heartbeats stay queued.
+    void stayBlocked (juce::uint32 ms)
     {
         for (juce::uint32 waited = 0; waited < ms; waited += pollMs)
         {
             now += pollMs;
             watchdog->checkOnce();
         }
+    }
+
+    // The message thread is blocked for ms; then it is free.
+    void block (juce::uint32 ms)
+    {
+        stayBlocked (ms);
         freePass();
         freePass();
     }
@@ -112,6 +118,30 @@
     EXPECT_EQ (log.count (recoveryText), 0);
 }
 
+TEST (UiStallWatchdog, LastingBlockLogsOneStallLineAndRecoversOnlyOnceFree)
+{
+    apptest::LogLines log;
+    Driver driver;
+    driver.freePass();
+
+    // A heartbeat exactly as old as the threshold is no stall yet; the next pass finds it older.
+    driver.stayBlocked (UiStallWatchdog::Timing{}.stallMs);
+    EXPECT_EQ (log.count (stallText), 0);
+    driver.stayBlocked (pollMs);
+    EXPECT_EQ (log.count (stallText), 1);
+
+    // Another minute of the same block adds neither a second warning nor a recovery.
+    driver.stayBlocked (60000);
+    EXPECT_EQ (log.count (stallText), 1) << log.lines().joinIntoString ("\n");
+    EXPECT_EQ (log.count (recoveryText), 0);
+
+    // The first free pass lets the queued heartbeat arrive, the second finds it fresh.
+    driver.freePass();
+    driver.freePass();
+    EXPECT_EQ (log.count (stallText), 1);
+    EXPECT_EQ (log.count (recoveryText), 1);
+}
+
 TEST (UiStallWatchdog, RealThreadReportsABlockedMessageThreadOnce)
 {
     // The program's thresholds scaled down; the block is about as long, relative to them, as a
